The zoom pane of the status bar can be used only by clicking it and picking a size from its menu. Moving through several sizes means opening that menu again for each one, and turning the mouse wheel over the pane does nothing. Turning the wheel over the zoom pane should move to the next larger or smaller size that the menu offers, also when the current zoom lies between two of those sizes. It should work with touchpads that report small movements, and stop at the smallest and largest size. The menu's entries and texts must stay as they are.

The zoom pane is a plain `QLabel` made by `MakeTextPane`, like the other text panes. The event filter picks out mouse moves and left button presses, and passes everything else to the base class. A wheel turn therefore reaches a label that has no use for it, and nothing happens. The menu is the only way from this pane to another size, so going from 100% to 400% by way of 200% means opening it twice.

The sizes themselves already exist, but only inside `ZoomMenu`, as the strings in `kSizes`. Their order carries the meaning: index 9 is "100%" and belongs to command 40279, because the ids start at 40270. A wheel step needs the same list as numbers, since it has to find the neighbour of a percentage. I don't want a second list that could drift away from the menu's, so I move the sizes into one table of integers, `kZoomPercents`, and let the menu build its fallback texts from it. `QString("%1%").arg(100)` gives "100%", exactly the string used today, and a text that the command already has is still kept.

The first design question is where the wheel is handled. The event filter would be the obvious place, because moves and clicks go through it. But the wheel needs some memory between events, and the filter has none of its own, so I would need a new member in the bar's class or a property on the label. A small label class, `CZoomPane`, can keep the unused part of a turn itself. The file already has a precedent in `CIconPane`. The filter lets wheel events through, so the pane receives them in its own `wheelEvent`, and no mapping to bar coordinates is needed because only this pane reacts.

That choice also settles the disabled case. Qt does not deliver wheel events to the `wheelEvent` of a disabled widget, so a zoom pane that is switched off stays inert without a test of its own. `PaneWidget` still hands out a `QLabel*`, and the pane keeps its object name and minimum width, because the same setup function still runs on it. I only change that function to take a ready label, and rename it to `SetUpTextPane`, since it no longer creates one.

The next question is what the current size is. The notation of the current size in the menu is a check mark, and `RouteUpdate` can ask the active view and the rest of the command chain for it through a `CCmdUI`. I ask for each of the fourteen sizes and take the first one that is checked. I prefer this to `UpdateAllActions` because it refreshes just what I need and does not depend on an action having been created yet.

A check mark cannot describe a zoom between two sizes, which is what fitting the page to the window probably produces. In that case I read the percentage from the pane's own text, which the views write. I look for a number followed by a percent sign and drop any decimals, so "87.5%" counts as 87. The exact format the views use still has to be checked, but a text without a percentage simply gives 0, and the wheel then does nothing. The check mark comes first because a displayed value can be rounded: if a size marked as 12% were shown as "13%", stepping down from 13 would choose 12 again and seem stuck.

Finding the neighbour is a search in the ascending table. For a step up I take the first size greater than the percentage, and for a step down the last size smaller than it. With "87%" in the pane and no size checked, a wheel notch today changes nothing. With the new code, a notch up finds 100 at index 9 and runs command 40279, and a notch down finds 50 at index 8 and runs command 40278.

A single event may carry more than one notch. At 100%, an event with an angle delta of 240 is two notches up. The first larger size is 200 at index 10, and one more step gives index 11, which is 400% and command 40281. The steps are therefore applied together and cause one zoom change, not two redraws.

At the ends the index is clamped to the table, and the result must still lie in the direction of the turn. At 1600% a notch up clamps to index 13, which is 1600 again, so `ZoomIndexFrom` returns -1 and no command runs. The same comparison covers a zoom outside the table: at 2000%, turning up must not drop the view to 1600%, while turning down does go to 1600%.

Touchpads and fine wheels send deltas much smaller than the 120 units of a notch. If every event counted as a step, a light stroke would race through the whole table, and if small events were ignored, they would never do anything. So the pane adds up the deltas and steps once for every full `DefaultDeltasPerStep`. Three events of 40 units make one step. A change of direction discards the remainder, so that turning back responds after a normal notch, and so does the pointer leaving the pane. An event without a vertical part is ignored and left to the parent.

The command itself goes through `RouteCommand` rather than `PostCommand`. Posting would put it in the queue, and a second wheel event handled before it ran would still see the old size and ask for the same target, losing a step. Routing at once means that the next event starts from the new size. Before that I check the target's own `CCmdUI`, because `RouteUpdate` reports a command as disabled when no target would run it. Without an open score, the wheel should therefore probably do nothing.

I leave the other panes alone. The arrangement icons are separate choices rather than a scale, and a turn over the page pane could mean either scrolling or jumping, so there is no obvious meaning to give the wheel there. The two fit commands, 40284 and 40285, also stay out of the stepping, since they are not fixed sizes. They only get names, so that the menu code reads without bare numbers.

Two comments need to change with the behaviour. The description at the top of the source has to mention the wheel and where it is handled, because it says that mouse events arrive through the event filter. The remark in the filter about what goes on to the base class should name wheel turns too. Otherwise someone could later make the filter swallow them and break the zoom pane without noticing.

Tests should send `QWheelEvent`s to `PaneWidget(kZoom)` on a frame and watch `commandRouted`. The useful cases are a checked 100% with one notch each way, a text of "87%" with no size checked, two notches in one event, three events of 40 units, a reversal after a partial turn, and both ends of the table. One case should confirm that a disabled target routes nothing. The menu deserves a check as well: fourteen sizes, a separator and the two fit entries, in the order they have now, with "8%" to "1600%" as texts where the commands have none.

@@ -6,6 +6,8 @@
  * the bar then redraws the five icons from it. A click does not change the paging mode here: it
  * posts a command, and the new mode comes back through StatusBarPagingChanged or
  * StatusBarViewActivated.
+ * The event filter lets wheel turns through to the labels. Only the zoom pane uses them: each
+ * notch runs the command of the next larger or smaller zoom size.
  */
 #include "app/shell/KVStatusBar.h"
 
@@ -15,7 +17,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/framework/MDIFrameWnd.h"
 #include "app/shell/Cantorelle4App.h"
@@ -62,6 +69,31 @@
 
 constexpr QSize kIconSize(30, 20);
 
+// The zoom sizes in percent, ascending, for the zoom menu and the wheel. The command ids run in step
+// with them: index 9 is command 40279, 100%.
+constexpr int kZoomPercents[] = {8, 10, 12, 14, 16, 20, 25, 33, 50, 100, 200, 400, 800, 1600};
+constexpr int kZoomSizes = static_cast<int>(std::size(kZoomPercents));
+constexpr UINT kFirstZoomCommand = 40270;
+constexpr UINT kCmdFitPageWidth = 40284;
+constexpr UINT kCmdFitPageHeight = 40285;
+
+constexpr UINT ZoomCommand(int index) { return kFirstZoomCommand + static_cast<UINT>(index); }
+
+// The index of the zoom size that lies the given number of steps away from a percentage, which may
+// itself lie between two sizes. Positive steps go to larger sizes. Steps past an end of the table stop
+// at the end; -1 when no size lies in that direction.
+int ZoomIndexFrom(int percent, int steps) {
+  const int* first = std::begin(kZoomPercents);
+  const int* last = std::end(kZoomPercents);
+  int index = 0;
+  // The search already finds the first step up, but one past the first step down.
+  if (steps > 0) index = static_cast<int>(std::upper_bound(first, last, percent) - first) + steps - 1;
+  else index = static_cast<int>(std::lower_bound(first, last, percent) - first) + steps;
+  index = std::clamp(index, 0, kZoomSizes - 1);
+  const bool further = steps > 0 ? kZoomPercents[index] > percent : kZoomPercents[index] < percent;
+  return further ? index : -1;
+}
+
 // An icon pane: as wide as its icon while there is room; a narrow window may squeeze it.
 class CIconPane : public QLabel {
  public:
@@ -70,8 +102,65 @@
   QSize minimumSizeHint() const override { return QSize(0, kIconSize.height()); }
 };
 
-QLabel* MakeTextPane(QWidget* parent, UINT id) {
-  auto* label = new QLabel(parent);
+// The zoom pane: a text pane that also steps through the zoom sizes when the wheel turns over it.
+class CZoomPane : public QLabel {
+ public:
+  CZoomPane(CMDIFrameWnd* frame, QWidget* parent) : QLabel(parent), m_frame(frame) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached. A
+    // turn in the other direction starts afresh.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepZoom(notches);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    m_wheelRest = 0;
+    QLabel::leaveEvent(event);
+  }
+
+ private:
+  // The current zoom in percent; 0 when it is not known.
+  int CurrentPercent() const {
+    // The checked size comes first, because the text may be rounded.
+    for (int i = 0; i < kZoomSizes; ++i) {
+      CCmdUI ui(ZoomCommand(i));
+      m_frame->RouteUpdate(ui);
+      if (ui.IsChecked()) return kZoomPercents[i];
+    }
+    // No size is checked when the zoom lies between two of them; decimals are dropped.
+    static const QRegularExpression kPercent(R"((\d+)(?:[.,]\d+)?\s*%)");
+    const QRegularExpressionMatch match = kPercent.match(text());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+  }
+
+  void StepZoom(int steps) {
+    const int percent = CurrentPercent();
+    if (percent <= 0) return;
+    const int index = ZoomIndexFrom(percent, steps);
+    if (index < 0) return;
+    CCmdUI ui(ZoomCommand(index));
+    m_frame->RouteUpdate(ui);
+    // Routed at once, not posted, so that the next wheel event starts from the new size.
+    if (ui.IsEnabled()) m_frame->RouteCommand(ui.GetId());
+  }
+
+  CMDIFrameWnd* m_frame;
+  int m_wheelRest = 0;  // the part of a notch turned so far
+};
+
+QLabel* SetUpTextPane(QLabel* label, UINT id) {
   // The pane's string only sizes it; the views write the values.
   const QString widest = QString::fromStdString(cant::LoadString(id));
   // Measured with the label's current font, plus its margins and 8 pixels of slack, so that values
@@ -128,7 +217,8 @@
       label->setAlignment(Qt::AlignCenter);
       label->setFrameShape(QFrame::NoFrame);
     } else {
-      label = MakeTextPane(this, kIndicators[pane]);
+      label = pane == kZoom ? new CZoomPane(frame, this) : new QLabel(this);
+      SetUpTextPane(label, kIndicators[pane]);
     }
     label->setMouseTracking(true);
     label->installEventFilter(this);
@@ -198,18 +288,16 @@
   if (m_zoomMenu) return m_zoomMenu;
   m_zoomMenu = new QMenu(this);
   m_zoomMenu->setObjectName("ZoomMenu");
-  static const char* kSizes[] = {"8%", "10%", "12%", "14%", "16%", "20%", "25%", "33%",
-                                 "50%", "100%", "200%", "400%", "800%", "1600%"};
-  // The ids run in step with kSizes: index 9 is command 40279, "100%".
-  for (UINT i = 0; i < 14; ++i) m_zoomMenu->addAction(m_frame->GetAction(40270 + i));
+  for (int i = 0; i < kZoomSizes; ++i) m_zoomMenu->addAction(m_frame->GetAction(ZoomCommand(i)));
   m_zoomMenu->addSeparator();
-  m_zoomMenu->addAction(m_frame->GetAction(40284));
-  m_zoomMenu->addAction(m_frame->GetAction(40285));
+  m_zoomMenu->addAction(m_frame->GetAction(kCmdFitPageWidth));
+  m_zoomMenu->addAction(m_frame->GetAction(kCmdFitPageHeight));
   // A text that the command already has is kept; the sizes only fill empty ones.
-  for (UINT i = 0; i < 14; ++i)
-    if (QAction* a = m_frame->GetAction(40270 + i); a->text().isEmpty()) a->setText(kSizes[i]);
-  if (QAction* a = m_frame->GetAction(40284); a->text().isEmpty()) a->setText("Fit page width");
-  if (QAction* a = m_frame->GetAction(40285); a->text().isEmpty()) a->setText("Fit page height");
+  for (int i = 0; i < kZoomSizes; ++i)
+    if (QAction* a = m_frame->GetAction(ZoomCommand(i)); a->text().isEmpty())
+      a->setText(QString("%1%").arg(kZoomPercents[i]));
+  if (QAction* a = m_frame->GetAction(kCmdFitPageWidth); a->text().isEmpty()) a->setText("Fit page width");
+  if (QAction* a = m_frame->GetAction(kCmdFitPageHeight); a->text().isEmpty()) a->setText("Fit page height");
   return m_zoomMenu;
 }
 
@@ -259,7 +347,8 @@
       // 5 in a label at 200 becomes 205.
       OnMouseMovePoint(widget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
     } else if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // A click that a pane took ends here; moves and other clicks go on to the base class.
+      // A click that a pane took ends here; moves, other clicks and wheel turns go on to the base
+      // class, which lets them reach the label. The zoom pane relies on that for the wheel.
       if (OnLeftButtonDown(widget->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()))) return true;
     }
   }
